The arc tests do not show that each plane handles the arc formats equally well. The YZ radius case is a semicircle, so its centre is the chord's midpoint whichever side the interpreter picks. The recorded arc also keeps neither its plane nor its travel along the helix axis. We want the same set of arcs run in XY, YZ and XZ: short and long radius arcs, relative and absolute centres, work offsets, inches, incremental moves, turns and helices. Centre, swept angle and helix travel should be checked, with matching refusals in YZ and XZ. A swapped axis or wrong side must fail a test.

The file records each arc twice: once as a text line from RecordingExecutor and once as an ArcCall with start, end, centre and rotation. The text line is compared with a literal, while the ArcCall goes through on_one_circle, which compares the start radius with the end radius. That second check is weaker than it looks, because equal radii say nothing about which side of the chord the centre lies on, or how far the arc turns.

The YZ radius case shows the consequence. It moves from the origin to Z10 with R5, so the chord is exactly the diameter and the centre is (0, 5) in plane coordinates. Both possible centres coincide there. If the code chose the wrong side in YZ, or ignored the sign of R, this case would still receive the same centre and pass.

An arc away from that special case separates the possibilities. With G19 G2 Y7 Z1 R5 from the origin, the two circles of radius 5 through both points have their centres at (4, -3) and (3, 4). The clockwise short arc needs (4, -3) and turns through -90 degrees. With (3, 4) the same words would describe an arc of -270 degrees, yet on_one_circle would accept it, since both radii are still 5.

For that reason I use the chord from (0, 0) to (7, 1) in most of the new arcs. The coordinates are small integers, so the expected centres are easy to verify by hand. The two end coordinates differ, and so do the two coordinates of each centre, so exchanging the first and second axis cannot go unnoticed. A symmetric end such as (10, 10) would be less sensitive to that mistake.

ArcCall needs more information before it can support such checks. I add the plane, the position along the helix axis at the start, and the axis end point. The recorder already calls plane_axes for the settings, and current_position still holds the start at that moment, so p.axis gives the missing start value directly. The fields go after rotation, which leaves the meaning of the existing ones alone.

The swept angle is a small helper in this file. It takes the directions from the centre to the start and to the end, brings their difference into one turn in the direction of travel, and adds 360 degrees for each turn beyond the first. When both directions are equal, the result is a full circle. A small threshold keeps rounding from turning that case into an angle near zero.

executorlog.h declares arc_sweep, which has nearly the same contract, and I considered calling it. I prefer an independent calculation here, because the test should not take its expectation from the program it checks. The helper is only a few lines, and its unit is degrees, so the tables can state -270 or 810 instead of multiples of pi.

To cover the planes, I write each program once in XY letters and translate it. PlaneWords gives the replacements for X, Y, Z, I and J: YZ uses Y, Z, X, J and K, while XZ uses Z, X, Y, K and I. This matches plane_axes and the centre word order documented with arc_words. Copying each program by hand three times would make it easy for one plane to miss a format again, which is exactly the weakness I want to remove.

The suite is the combination of the three planes and the list of cases. The expected numbers are in plane coordinates, so one row serves every plane. I compare numbers with a tolerance of 1e-6 instead of comparing text, because inch conversion and the square root behind a radius centre may leave tiny errors. The translated program is part of the failure trace, since the table itself only shows the XY spelling.

Several cases contain two arcs in a row. The second ArcCall takes its start from current_position, so it also proves that the first arc left the right position in the plane and along the helix axis. In the helix case, the first arc goes from 2 to -5 and turns through -720 degrees with P2, and the following arc must start at -5 and finish at -6.

The absolute centre deserves a case with offsets on both plane axes. With the first axis shifted by 100 and the second by -20, centre words 3 and 4 must arrive as (103, -16), and the start as (100, -20). Giving the axes different offsets matters: with the same offset on both, applying them in the wrong order would produce the right answer by accident.

Refusals stay in their literal table, because their messages name the axes. Translating letters inside message text would be fragile, as "Zero-radius" itself begins with a Z. I add a zero-radius arc in YZ, an end off the circle in XZ, and radius failures in both planes. The XZ mismatch uses the same radii, 5 and 5.0990, as the XY one, so only the axis names differ. The comment explaining those numbers has to mention both cases.

Two further checks complete the picture. A rapid after an arc in YZ and in XZ pins how plane coordinates and the rotary axis return to the full position, in the same way as the existing XY test. At the level of the geometry functions, all four combinations of direction and radius sign are checked for centre and sweep, and relative and absolute centre words must lead to the same centre in each plane.

Nothing in the existing expectations changes, so every current check remains as strict as before. The main assumption is that the interpreter treats P, inches, incremental moves and offsets the same way in each plane. The headers describe it that way, since arc_words covers the offsets for the plane's two centre words and arc_rotation does not depend on a plane at all. If a plane deviates from that, these cases should report it.

@@ -1,10 +1,12 @@
 // Arcs: what arc_feed receives in every plane and format (centre, rotation,
 // end, helix axis), that the start and end lie on the circle, the updated
-// position, and the refusals of arcs whose words do not fit.
+// position, and the refusals of arcs whose words do not fit. One set of arcs
+// is run in all three planes, with the angle each arc turns through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "interpreter/internal/arcgeometry.h"
 #include "program_runner.h"
@@ -19,6 +21,9 @@
     // Start (s1, s2), end (e1, e2) and centre (c1, c2) in the plane's first and second axis.
     double s1, s2, e1, e2, c1, c2;
     int rotation;
+    int plane;
+    // Where the arc starts and ends along the helix axis.
+    double axis_start, axis_end;
 };
 
 // Records each arc's geometry and then forwards it, so the textual call log that the expectations
@@ -34,7 +39,8 @@
         // that to measure the start radius.
         const PlaneAxes p = plane_axes(settings.plane);
         arcs.push_back({settings.current_position[p.first], settings.current_position[p.second], first_end, second_end,
-                        first_axis, second_axis, rotation});
+                        first_axis, second_axis, rotation, settings.plane, settings.current_position[p.axis],
+                        axis_end_point});
         // Forwarding keeps the "arc_feed(...)" line in the executor's calls.
         RecordingExecutor::arc_feed(settings, first_end, second_end, first_axis, second_axis, rotation, axis_end_point,
                                     a, b, c);
@@ -98,6 +104,21 @@
     if (r1 >= 0.001 && abs_err <= 0.1 && (abs_err <= 0.001 || abs_err / std::max(r1, r2) <= 0.001))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "r1=" << r1 << " r2=" << r2;
+}
+
+// The signed angle in degrees that the arc turns through: clockwise is negative, and each turn
+// after the first adds a whole circle. An end in the direction of the start is a full circle.
+double sweep_degrees(const ArcCall& a)
+{
+    const double pi = std::acos(-1.0);
+    const double start = std::atan2(a.s2 - a.c2, a.s1 - a.c1);
+    const double end = std::atan2(a.e2 - a.c2, a.e1 - a.c1);
+    const int direction = a.rotation < 0 ? -1 : 1;
+    double angle = std::fmod(direction * (end - start), 2 * pi);
+    if (angle <= 1e-9)
+        angle += 2 * pi;
+    const int more_turns = direction * a.rotation - 1;
+    return direction * (angle * 180 / pi + 360.0 * more_turns);
 }
 
 struct ArcCase {
@@ -184,6 +205,10 @@
     {"YzRadius",
      "G19 G2 Z10 R5 F100\nM2\n",
      {"1: arc_feed(0.0000, 10.0000, 0.0000, 5.0000, -1, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    {"YzRadiusShortAndLongArc",
+     "G19 G2 Y7 Z1 R5 F100\nG0 Y0 Z0\nG2 Y7 Z1 R-5\nM2\n",
+     {"1: arc_feed(7.0000, 1.0000, 4.0000, -3.0000, -1, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "3: arc_feed(7.0000, 1.0000, 3.0000, 4.0000, -1, 0.0000, 0.0000, 0.0000, 0.0000)"}},
     // Plane XZ: Z, X with K, I and axis Y.
     {"XzHalfCircle",
      "G18 G2 Z10 X0 K5 I0 F100\nM2\n",
@@ -212,6 +237,120 @@
 INSTANTIATE_TEST_SUITE_P(Arc, ArcFeeds, ::testing::ValuesIn(kArcCases),
                          [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
+// How a plane spells an arc. The programs of kPlaneCases are written for the XY plane; letters
+// holds what replaces X, Y, Z, I and J, in that order: the plane's first, second and helix axis,
+// then its two centre words.
+struct PlaneWords {
+    const char* name;
+    int plane;
+    const char* gcode;
+    const char* letters;
+};
+
+const PlaneWords kPlanes[] = {
+    {"Xy", PLANE_XY, "G17", "XYZIJ"},
+    {"Yz", PLANE_YZ, "G19", "YZXJK"},
+    {"Xz", PLANE_XZ, "G18", "ZXYKI"},
+};
+
+// The program in the letters of another plane, after a line that selects the plane.
+std::string program_in_plane(const std::string& xy_program, const PlaneWords& words)
+{
+    const std::string xy_letters = "XYZIJ";
+    std::string out = std::string(words.gcode) + "\n";
+    for (const char ch : xy_program) {
+        const size_t i = xy_letters.find(ch);
+        out += i == std::string::npos ? ch : words.letters[i];
+    }
+    return out;
+}
+
+// What one arc must be, in plane coordinates, so that the numbers hold for every plane.
+struct PlaneArc {
+    double s1, s2, e1, e2, c1, c2;
+    int rotation;
+    double axis_start, axis_end;
+    double sweep; // degrees, negative clockwise
+};
+
+struct PlaneCase {
+    const char* name;
+    const char* program; // in the letters of the XY plane, without the plane's G code
+    std::vector<PlaneArc> arcs;
+};
+
+class ArcsInEveryPlane : public ::testing::TestWithParam<std::tuple<PlaneWords, PlaneCase>> {};
+
+// The same arc in each plane must have the same plane coordinates, turn through the same angle and
+// travel the same way along the helix axis.
+TEST_P(ArcsInEveryPlane, CentreSweepAndHelix)
+{
+    const PlaneWords& words = std::get<0>(GetParam());
+    const PlaneCase& c = std::get<1>(GetParam());
+    const std::string program = program_in_plane(c.program, words);
+    SCOPED_TRACE(program);
+    const ArcRun r = run_arcs(program);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.arcs.size(), c.arcs.size());
+    const double tolerance = 1e-6;
+    for (size_t i = 0; i < c.arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i + 1));
+        const ArcCall& got = r.arcs[i];
+        const PlaneArc& want = c.arcs[i];
+        EXPECT_EQ(got.plane, words.plane);
+        EXPECT_NEAR(got.s1, want.s1, tolerance);
+        EXPECT_NEAR(got.s2, want.s2, tolerance);
+        EXPECT_NEAR(got.e1, want.e1, tolerance);
+        EXPECT_NEAR(got.e2, want.e2, tolerance);
+        EXPECT_NEAR(got.c1, want.c1, tolerance);
+        EXPECT_NEAR(got.c2, want.c2, tolerance);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_NEAR(got.axis_start, want.axis_start, tolerance);
+        EXPECT_NEAR(got.axis_end, want.axis_end, tolerance);
+        EXPECT_NEAR(sweep_degrees(got), want.sweep, tolerance);
+        EXPECT_TRUE(on_one_circle(got));
+    }
+}
+
+// Most arcs join (0, 0) and (7, 1) with radius 5. The two possible centres are (3, 4) and (4, -3),
+// a quarter circle one way and three quarters the other, so that exchanged axes or a centre on the
+// wrong side of the chord change the numbers. A second arc starts where the first one ended.
+const PlaneCase kPlaneCases[] = {
+    {"ShortArcsByRadius",
+     "G2 X7 Y1 R5 F100\nG3 X0 Y0 R5\nM2\n",
+     {{0, 0, 7, 1, 4, -3, -1, 0, 0, -90}, {7, 1, 0, 0, 4, -3, 1, 0, 0, 90}}},
+    {"LongArcsByRadius",
+     "G2 X7 Y1 R-5 F100\nG3 X0 Y0 R-5\nM2\n",
+     {{0, 0, 7, 1, 3, 4, -1, 0, 0, -270}, {7, 1, 0, 0, 3, 4, 1, 0, 0, 270}}},
+    {"TurnsWithRadius", "G3 X7 Y1 R5 P3 F100\nM2\n", {{0, 0, 7, 1, 3, 4, 3, 0, 0, 810}}},
+    {"RelativeCentreFromAnOffsetStart",
+     "G0 X2 Y3\nG3 X9 Y4 I3 J4 F100\nM2\n",
+     {{2, 3, 9, 4, 5, 7, 1, 0, 0, 90}}},
+    {"AbsoluteCentreFromAnOffsetStart",
+     "G0 X2 Y3\nG90.1 G2 X9 Y4 I5 J7 F100\nM2\n",
+     {{2, 3, 9, 4, 5, 7, -1, 0, 0, -270}}},
+    // Different offsets on the two axes show that each centre word gets its own.
+    {"AbsoluteCentreFollowsTheWorkOffset",
+     "G10 L2 P1 X100 Y-20\nG54 G0 X0 Y0\nG90.1 G3 X7 Y1 I3 J4 F100\nM2\n",
+     {{100, -20, 107, -19, 103, -16, 1, 0, 0, 90}}},
+    {"HelixWithTurns",
+     "G0 Z2\nG2 X0 Y0 Z-5 I3 J4 P2 F100\nG3 X7 Y1 Z-6 I3 J4\nM2\n",
+     {{0, 0, 0, 0, 3, 4, -2, 2, -5, -720}, {0, 0, 7, 1, 3, 4, 1, -5, -6, 90}}},
+    {"IncrementalHelixByRadius",
+     "G0 X2 Y3 Z1\nG91 G3 X7 Y1 Z-4 R5 F100\nM2\n",
+     {{2, 3, 9, 4, 5, 7, 1, 1, -3, 90}}},
+    {"InchRadiusThenInchCentre",
+     "G20 G3 X7 Y1 R5 F100\nG2 X0 Y0 I-4 J3\nM2\n",
+     {{0, 0, 177.8, 25.4, 76.2, 101.6, 1, 0, 0, 90}, {177.8, 25.4, 0, 0, 76.2, 101.6, -1, 0, 0, -90}}},
+};
+
+// The test name is the case's name followed by the plane's.
+INSTANTIATE_TEST_SUITE_P(Arc, ArcsInEveryPlane,
+                         ::testing::Combine(::testing::ValuesIn(kPlanes), ::testing::ValuesIn(kPlaneCases)),
+                         [](const ::testing::TestParamInfo<ArcsInEveryPlane::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
 struct RefusalCase {
     const char* name;
     const char* program;
@@ -231,7 +370,8 @@
     EXPECT_EQ(r.settings.current_position, Coords());
 }
 
-// In EndOffTheCircle the radii are 5 and 5.099; the difference of 0.099 is within the 0.1 limit,
+// In EndOffTheCircle and EndOffTheCircleXz the radii are 5 and 5.099; the difference of 0.099 is
+// within the 0.1 limit,
 // but at 1.94 % it is beyond both 0.001 absolute and 0.1 % relative. In
 // LargeRadiusBeyondAbsoluteLimit the difference of 0.2 is only 0.02 %, yet it is above 0.1 and so
 // is refused.
@@ -264,6 +404,10 @@
      "G2 X10 Y0 I0 J0 F100\n",
      {"1: Zero-radius arc: start=(X0.0000,Y0.0000) center=(X0.0000,Y0.0000) end=(X10.0000,Y0.0000) "
       "r1=0.0000 r2=10.0000"}},
+    {"ZeroRadiusYzNamesItsAxes",
+     "G19 G2 Y10 Z0 J0 K0 F100\n",
+     {"1: Zero-radius arc: start=(Y0.0000,Z0.0000) center=(Y0.0000,Z0.0000) end=(Y10.0000,Z0.0000) "
+      "r1=0.0000 r2=10.0000"}},
     {"ZeroRadiusXzNamesItsAxes",
      "G18 G3 Z10 X4 K0.0005 I0 F100\n",
      {"1: Zero-radius arc: start=(Z0.0000,X0.0000) center=(Z0.0005,X0.0000) end=(Z10.0000,X4.0000) "
@@ -272,6 +416,10 @@
      "G2 X10 Y1 I5 J0 F100\n",
      {"1: Radius to end of arc differs from radius to start: start=(X0.0000,Y0.0000) "
       "center=(X5.0000,Y0.0000) end=(X10.0000,Y1.0000) r1=5.0000 r2=5.0990 abs_err=0.09902 rel_err=1.9419%"}},
+    {"EndOffTheCircleXz",
+     "G18 G2 Z10 X1 K5 I0 F100\n",
+     {"1: Radius to end of arc differs from radius to start: start=(Z0.0000,X0.0000) "
+      "center=(Z5.0000,X0.0000) end=(Z10.0000,X1.0000) r1=5.0000 r2=5.0990 abs_err=0.09902 rel_err=1.9419%"}},
     {"LargeRadiusBeyondAbsoluteLimit",
      "G19 G3 Y2000.2 K0 J1000 F100\n",
      {"1: Radius to end of arc differs from radius to start: start=(Y0.0000,Z0.0000) "
@@ -281,6 +429,12 @@
     {"RadiusTooSmall",
      "G3 X10 Y0 R4 F100\nG3 X10 Y0 R-4.998\n",
      {"1: Arc radius too small to reach end point", "2: Arc radius too small to reach end point"}},
+    {"RadiusEndIsStartInYzAndXz",
+     "G19 G2 Y0 Z0 R5 F100\nG18 G2 Z0 X0 R5\n",
+     {"1: Current point same as end point of arc", "2: Current point same as end point of arc"}},
+    {"RadiusTooSmallInYzAndXz",
+     "G19 G3 Y10 Z0 R4 F100\nG18 G3 Z10 X0 R-4.998\n",
+     {"1: Arc radius too small to reach end point", "2: Arc radius too small to reach end point"}},
 };
 
 // Named the same way as the accepted arcs.
@@ -297,6 +451,21 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[2], "2: straight_traverce(11.0000, 0.0000, -1.0000, 31.0000, 0.0000, 0.0000)");
+}
+
+TEST(ArcMotion, PositionAfterAnArcInYzAndXz)
+{
+    // As in the XY plane: the incremental rapid starts from the arc's end, with the plane's
+    // coordinates back in X, Y, Z order and the rotary axis kept.
+    const ArcRun yz = run_arcs("G19 G2 Y10 Z0 X-1 J5 K0 C30 F100\nG91 G0 Y1 C1\nM2\n");
+    EXPECT_EQ(yz.errors, std::vector<std::string>{});
+    ASSERT_FALSE(yz.calls.empty());
+    EXPECT_EQ(yz.calls.back(), "2: straight_traverce(-1.0000, 11.0000, 0.0000, 0.0000, 0.0000, 31.0000)");
+
+    const ArcRun xz = run_arcs("G18 G2 Z10 X0 Y-1 K5 I0 B30 F100\nG91 G0 Z1 B1\nM2\n");
+    EXPECT_EQ(xz.errors, std::vector<std::string>{});
+    ASSERT_FALSE(xz.calls.empty());
+    EXPECT_EQ(xz.calls.back(), "2: straight_traverce(0.0000, -1.0000, 11.0000, 0.0000, 31.0000, 0.0000)");
 }
 
 TEST(ArcMotion, FailedGeometryKeepsTheArcModeButWordFailuresDoNot)
@@ -352,6 +521,47 @@
     // (5.0012, 0).
     EXPECT_NEAR(c1, 5.0012, 1e-9);
     EXPECT_NEAR(c2, 0, 1e-9);
+}
+
+// A positive R takes the quarter circle and a negative one the other three quarters; which of the
+// two centres that needs depends on the direction.
+TEST(ArcGeometry, DirectionAndSignOfTheRadiusChooseTheCentre)
+{
+    const struct {
+        int move;
+        double radius;
+        double c1, c2;
+        double sweep;
+    } cases[] = {
+        {20, 5, 4, -3, -90},
+        {20, -5, 3, 4, -270},
+        {30, 5, 3, 4, 90},
+        {30, -5, 4, -3, 270},
+    };
+    for (const auto& c : cases) {
+        double c1 = 0, c2 = 0;
+        ASSERT_TRUE(arc_center_r(c.move, 0, 0, 7, 1, c.radius, ArcTolerances(), c1, c2).ok())
+            << c.move << " R" << c.radius;
+        EXPECT_NEAR(c1, c.c1, 1e-9) << c.move << " R" << c.radius;
+        EXPECT_NEAR(c2, c.c2, 1e-9) << c.move << " R" << c.radius;
+        const ArcCall arc{0, 0, 7, 1, c1, c2, c.move == 20 ? -1 : 1, PLANE_XY, 0, 0};
+        EXPECT_NEAR(sweep_degrees(arc), c.sweep, 1e-6) << c.move << " R" << c.radius;
+    }
+}
+
+TEST(ArcGeometry, RelativeAndAbsoluteCentreWordsMeetInEveryPlane)
+{
+    // From (2, 3), the relative words 3, 4 and the absolute words 5, 7 name the same centre.
+    for (const PlaneWords& words : kPlanes) {
+        double c1 = 0, c2 = 0;
+        ASSERT_TRUE(arc_center_ijk(words.plane, 2, 3, 9, 4, 3, 4, true, ArcTolerances(), c1, c2).ok()) << words.name;
+        EXPECT_NEAR(c1, 5, 1e-9) << words.name;
+        EXPECT_NEAR(c2, 7, 1e-9) << words.name;
+        c1 = c2 = 0;
+        ASSERT_TRUE(arc_center_ijk(words.plane, 2, 3, 9, 4, 5, 7, false, ArcTolerances(), c1, c2).ok()) << words.name;
+        EXPECT_NEAR(c1, 5, 1e-9) << words.name;
+        EXPECT_NEAR(c2, 7, 1e-9) << words.name;
+    }
 }
 
 TEST(ArcGeometry, ZeroRadiusNeverYieldsANonNumber)
